Checking a scenario against its signals does far more work than the answer needs. For a signal file, each lookup of an entry copies the entire entry, with its name and all its condition rows, just to learn the signal kind. For the group table, every lookup goes through a function pointer, even in the pass that rechecks the whole live table. Scenario checks and single signal lookups should read only the fields they use. Usable scenarios, refusal texts, their order and the behaviour for missing groups must stay exactly as they are, including for callers that supply their own query function.

The question a scenario check asks of its source is tiny: is this group automatic, and what is its signal kind. SignalSourceInfo holds exactly those two values. The present code pays much more than that for the answer, and it pays again for every group field a scenario uses.

The worst case is QuerySignalFileEntry. It declares a local SignalEntry, has ReadSignalEntry fill it, and then uses only entry.signalKind. A SignalEntry is 400 bytes: a 64-byte name, twenty condition rows and a few small fields. So one 32-bit value costs a full record copy, and the rest is discarded when the function returns.

This matters beyond CheckScenario, because the scenario markers call QuerySignalFileEntry directly for a scenario's entry group whenever a signal file is the source, and QueryGroupSignal otherwise. That code probably runs for many stocks in a row, so a copy on each lookup adds up there first. Any improvement therefore has to reach the public query functions as well as the scenario check.

The group table has no such copy, but SourceOf reaches it through the SignalSourceQuery pointer, so the compiler probably cannot inline the lookup. QueryGroupSignal then casts the untyped pointer, tests it for null and calls IsGroupIndex before it reads two fields. RevalidateScenarios repeats this for every slot, going through ValidateScenario each time, although the source is g_groupTable for the whole pass.

A concrete signal-file case shows the difference. Take a scenario whose entryGroup is 0, whose take-profit exit uses entry 1 and whose loss-cut exit uses entry 2, with all three multi groups at -1, in a file with three entries of kinds 1, 5 and 7. Today SourceOf runs three times, and three entries of 400 bytes are copied, 1200 bytes in all, to obtain three integers. With the new code, SignalEntryCount is called once, and the three signalKind fields are read where they lie in the file's image. Both versions end with side at 1, valid at 1 and a null result.

The smallest fix would be to rewrite QuerySignalFileEntry alone. That removes the copy, but it leaves the indirect call on every lookup and counts the entries again for each group field. The rules in SourceOf, MultiRefusal, CheckSignalExit and CheckScenario do not depend on how the answer is obtained, so I turn them into templates over a source type. GroupTableSource reads the group table, SignalFileSource reads a signal file with its entry count taken once, and QueriedSource wraps a query function.

I also consider looking up all groups of a scenario in advance and running the checks on the collected answers. That would do lookups the present order avoids: a scenario without an entry group is refused before any lookup, and a scenario whose entry is not automatic stops after one. Reading lazily keeps those early returns, and a read of two fields is too cheap to be worth collecting.

CheckScenario keeps its signature, because scenario editing and the fuzz target call it with QueryGroupSignal and a table. It now compares the query pointer with the two known functions and picks the matching source type; any other function goes to QueriedSource. A caller with its own query function therefore still has it called with the same arguments, and in the same order, since the body of the rules is the same for all three types.

The public query functions use the same Read members as the check. I prefer this to separate fast versions beside the old ones, because otherwise a lookup by the markers and a lookup by CheckScenario could drift apart. QueryGroupSignal still returns false for a null table or a number outside it and leaves out unchanged, because Read writes to out only after its tests have passed.

The bounds need care, since the reads now index the arrays directly. SignalFileSource accepts e from 0 up to entryCount - 1. SignalEntryCount gives 0 for a null file, so the file pointer is never followed in that case, and its stated range of 0 to 12 fits the entries array. GroupTableSource uses IsWithin from 0 to kGroupCount - 1 in place of IsGroupIndex; that is probably the identical test, and the query is documented for groups 0 to 123.

SourceOf keeps its own test for a negative number ahead of the read. That way a foreign query function still never receives one, and the result for a missing group is still not automatic and kSignalNone. If a query function fills in its output and then returns false, the answer is also still the missing one, not whatever it wrote. A multi group of -2 is likewise still treated as set and refused with its text.

RevalidateScenarios builds one GroupTableSource from g_groupTable and runs the check on every record of g_scenarioTable. It no longer needs ValidateScenario, since its index and table are always good and it shows no messages. If g_groupTable is null, each Read returns false, so a scenario with an entry group of 3 is refused as not automatic and its valid field becomes 0, just as it does today.

One small cost appears: checking a scenario against a signal file counts the entries even when entryGroup is -1 and no lookup follows. That is a single call against the copies avoided in every other case, so I accept it. The rules are also compiled three times, but they are short.

Tests should pin the equivalence. One scenario should be run through CheckScenario with QueryGroupSignal and again with a small forwarding function that calls QueryGroupSignal, comparing the result, valid and side for usable and refused scenarios. For a signal file, the entries at entryCount - 1, at entryCount and at -1, together with a null file, cover the direct indexing, and a failed query should leave its output as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the user's scenarios, fills it with defaults, checks each scenario against
  * its signals and moves the table to and from its file. CheckScenario asks about signals through a
- * query function, so the same rules serve the group table and a signal file. Loading checks a
+ * query function, so the same rules serve the group table and a signal file; these two are
+ * recognised and read in place, any other query is called for each group. Loading checks a
  * local image before the live table is touched and falls back to defaults otherwise. How the load
  * ended is kept in session flags, and SaveScenarios goes by them when it decides whether to write,
  * to back up first or to leave the file alone.
@@ -66,38 +67,85 @@
 constexpr ExitTexts kLossTexts = {kTextNoLossSignal, kTextLossNotAutomatic, kTextLossNotBuyCut, kTextLossNotSellCut,
                                   kTextLossMulti};
 
+// The sources a scenario is checked against. The checks are templates over the source's type, so
+// the two common ones are read in place: only the fields asked for, and no call for each group.
+// Read gives false and leaves out unchanged when the group does not exist.
+
+// A group table; null holds no group.
+struct GroupTableSource {
+    const GroupTable* table;
+
+    bool Read(int g, SignalSourceInfo* out) const
+    {
+        if (!table || !IsWithin(g, 0, kGroupCount - 1)) return false;
+        const StockGroup& group = table->groups[g];
+        *out = {group.automatic == 1, static_cast<int>(group.signalKind)};
+        return true;
+    }
+};
+
+// The entries of a signal file; null holds no entry. They are counted once for all reads.
+struct SignalFileSource {
+    const SignalSettings* file;
+    int entryCount;
+
+    explicit SignalFileSource(const SignalSettings* settings)
+        : file(settings), entryCount(SignalEntryCount(settings))
+    {
+    }
+
+    bool Read(int e, SignalSourceInfo* out) const
+    {
+        if (e < 0 || e >= entryCount) return false;
+        // Every entry of a signal file is a signal: there is no manual one.
+        *out = {true, static_cast<int>(file->entries[e].signalKind)};
+        return true;
+    }
+};
+
+// Any other source, known only by its query function.
+struct QueriedSource {
+    SignalSourceQuery query;
+    const void* source;
+
+    bool Read(int g, SignalSourceInfo* out) const { return query(g, source, out); }
+};
+
 // A group that does not exist counts as one without automatic extraction:
 // its number must never index anything.
-SignalSourceInfo SourceOf(int g, SignalSourceQuery query, const void* source)
+template <typename Source>
+SignalSourceInfo SourceOf(int g, const Source& source)
 {
     // The preset answer, not automatic and without a signal, is also what a negative number or a
-    // failed query gives, so callers need no test of their own for a missing group.
+    // failed read gives, so callers need no test of their own for a missing group.
     SignalSourceInfo info = {false, kSignalNone};
-    if (g < 0 || !query(g, source, &info)) return {false, kSignalNone};
+    if (g < 0 || !source.Read(g, &info)) return {false, kSignalNone};
     return info;
 }
 
 // A set multi-condition group refuses the scenario; one of kind 9 says nothing.
-const char* MultiRefusal(int multiGroup, const char* text, SignalSourceQuery query, const void* source)
+template <typename Source>
+const char* MultiRefusal(int multiGroup, const char* text, const Source& source)
 {
     // Null lets the scenario pass, and any other result refuses it. Only -1 means that no group is
     // set; another negative number is treated as a group that does not exist and is refused.
     if (multiGroup == -1) return nullptr;
-    return SourceOf(multiGroup, query, source).signalKind == kSignalMultiCondition ? "" : text;
+    return SourceOf(multiGroup, source).signalKind == kSignalMultiCondition ? "" : text;
 }
 
 // Returns null when the exit is usable, else the text of the first test that fails. The kind has
 // to match the side of the entry: with a buy entry, a group of the sell exit kind is refused with
 // notBuyKind.
+template <typename Source>
 const char* CheckSignalExit(int group, int multiGroup, bool buy, int buyKind, int sellKind, const ExitTexts& texts,
-                            SignalSourceQuery query, const void* source)
+                            const Source& source)
 {
     if (group < 0) return texts.missing;
-    const SignalSourceInfo info = SourceOf(group, query, source);
+    const SignalSourceInfo info = SourceOf(group, source);
     if (!info.automatic) return texts.notAutomatic;
     if (buy && info.signalKind != buyKind) return texts.notBuyKind;
     if (!buy && info.signalKind != sellKind) return texts.notSellKind;
-    return MultiRefusal(multiGroup, texts.multi, query, source);
+    return MultiRefusal(multiGroup, texts.multi, source);
 }
 
 // Looks at the switches only; a day count or percentage whose switch is off does not make an exit.
@@ -183,38 +231,36 @@
 // gives false and leaves out unchanged.
 bool QueryGroupSignal(int g, const void* groupTable, SignalSourceInfo* out)
 {
-    const GroupTable* table = static_cast<const GroupTable*>(groupTable);
-    if (!table || !IsGroupIndex(g)) return false;
-    *out = {table->groups[g].automatic == 1, static_cast<int>(table->groups[g].signalKind)};
-    return true;
-}
-
+    return GroupTableSource{static_cast<const GroupTable*>(groupTable)}.Read(g, out);
+}
+
+// Likewise for a SignalSettings or null. The kind is read from the file's image; the entry with its
+// name and conditions is not copied.
 bool QuerySignalFileEntry(int e, const void* signalSettings, SignalSourceInfo* out)
 {
-    SignalEntry entry;
-    if (!ReadSignalEntry(static_cast<const SignalSettings*>(signalSettings), e, &entry)) return false;
-    // Every entry of a signal file is a signal: there is no manual one.
-    *out = {true, static_cast<int>(entry.signalKind)};
-    return true;
-}
+    return SignalFileSource(static_cast<const SignalSettings*>(signalSettings)).Read(e, out);
+}
+
+namespace {
 
 // Returns null when the scenario is usable, else the reason against it. valid is cleared at once,
 // so every early return leaves the scenario unusable; side is written only on success and
 // otherwise keeps its old value.
-const char* CheckScenario(Scenario* s, SignalSourceQuery query, const void* source)
+template <typename Source>
+const char* CheckAgainst(Scenario* s, const Source& source)
 {
     s->valid = 0;
     if (s->entryGroup < 0) return kTextNoEntrySignal;
-    const SignalSourceInfo entry = SourceOf(s->entryGroup, query, source);
+    const SignalSourceInfo entry = SourceOf(s->entryGroup, source);
     if (!entry.automatic) return kTextEntryNotAutomatic;
     // The entry alone decides the side, and both signal exits are then measured against it. A
     // group of an exit or loss-cut kind is neither buy nor sell and cannot open a position.
     const bool buy = IsBuyKind(entry.signalKind);
     if (!buy && !IsSellKind(entry.signalKind)) return kTextEntryWrongKind;
-    if (const char* refusal = MultiRefusal(s->entryMultiGroup, kTextEntryMulti, query, source)) return refusal;
+    if (const char* refusal = MultiRefusal(s->entryMultiGroup, kTextEntryMulti, source)) return refusal;
     if (s->takeProfitSignalExit) {
         const char* refusal = CheckSignalExit(s->takeProfitSignalGroup, s->takeProfitSignalMultiGroup, buy,
-                                              kSignalBuyExit, kSignalSellExit, kTakeTexts, query, source);
+                                              kSignalBuyExit, kSignalSellExit, kTakeTexts, source);
         if (refusal) return refusal;
     }
     // At least one way out is required, and a signal exit of either kind is enough. With only the
@@ -222,12 +268,24 @@
     if (!s->takeProfitSignalExit && !s->lossCutSignalExit && !HasRuleExit(*s)) return kTextNoExitRule;
     if (s->lossCutSignalExit) {
         const char* refusal = CheckSignalExit(s->lossCutSignalGroup, s->lossCutSignalMultiGroup, buy,
-                                              kSignalBuyLossCut, kSignalSellLossCut, kLossTexts, query, source);
+                                              kSignalBuyLossCut, kSignalSellLossCut, kLossTexts, source);
         if (refusal) return refusal;
     }
     s->side = buy ? 1 : 0;
     s->valid = 1;
     return nullptr;
+}
+
+}  // namespace
+
+// The query function only tells the sources apart here: the group table and a signal file are read
+// directly, and a query this file does not know is called for each group.
+const char* CheckScenario(Scenario* s, SignalSourceQuery query, const void* source)
+{
+    if (query == QueryGroupSignal) return CheckAgainst(s, GroupTableSource{static_cast<const GroupTable*>(source)});
+    if (query == QuerySignalFileEntry)
+        return CheckAgainst(s, SignalFileSource(static_cast<const SignalSettings*>(source)));
+    return CheckAgainst(s, QueriedSource{query, source});
 }
 
 // Returns 1 for a usable scenario and 0 otherwise. The groups come from the live table whichever
@@ -242,10 +300,11 @@
 }
 
 // Needed after changes to the groups as well as to the scenarios, because valid and side depend on
-// both. No message is shown.
+// both. No message is shown, and one source serves the whole pass.
 void RevalidateScenarios()
 {
-    for (int s = 0; s < kScenarioSlots; ++s) ValidateScenario(&g_scenarioTable, s, false, nullptr);
+    const GroupTableSource groups{g_groupTable};
+    for (Scenario& scenario : g_scenarioTable.scenarios) CheckAgainst(&scenario, groups);
 }
 
 // Tests only whether the stored values lie in their ranges, not whether the groups suit the
